While a Password control is logged out, its edit masks what the user types, and there is no way to look at it before tapping "OK". On a touch panel it is easy to hit the wrong key, and a mistyped password can only be deleted and typed again. Give the edit a small show/hide toggle at its right end, where the edit is wide enough to spare the room. Text must start out masked. It must also be masked again after a password has been sent and once the device reports the control as logged in.

CreatePassword makes the edit with kEditPassword, and nothing in the control changes that afterwards. The user types blind, taps "OK", and ClickPassword sends the text and clears the edit. If one key was wrong, the user finds out only from the device not logging in, and then has to start over. What I want is a way to look at the text on demand, with masking as the normal state.

The toggle can live inside the QLineEdit itself. QLineEdit::addAction puts a checkable QAction at the trailing end, and the edit owns it. A separate child window would need a new OwnedWindow field, its own rectangle beside "OK", and an entry in ShownPassword. It would also send clicks through the view by window id, although the view has no interest in this toggle. The action needs none of that: it goes away with the edit, and its toggled signal stays inside the control. Since the class gets no new field, I find the action again by its object name under m_pEdit.

The toggled handler switches the echo mode between Normal and Password. There is a catch in Qt: setEchoMode(Normal) also clears the input hints that keep an on-screen keyboard from capitalising and predicting. With those gone, looking at the password could change what the next keystroke enters, so the handler sets the hints again after each switch. The text itself is untouched by the switch, so the user can show it, correct one character and hide it again.

The icon needs some care because the edit takes its colours from Normal(), which gives white text on a dark colour and black on a light one. A plain black or grey eye would disappear on some panels. Recolouring the icon whenever the colour changes would tie it to code outside this feature, so I draw a black line over a wider white one, which reads on either kind of background. While the text is shown, the eye is crossed out.

Room is the next problem. A standard control is 117 by 57 pixels, and the square "OK" button already takes a large part of it. An icon in what is left would leave space for only a few characters. PlacePassword already has both rectangles from PlaceEditWithButton, so I offer the toggle only when the edit is at least three times as wide as the button. Comparing with the button also makes the rule follow the control's height.

Take a control 400 pixels wide and 57 high with its label hidden. The button is 57 wide and the edit 344, because the two overlap by one pixel. Today that edit only ever shows mask characters. With the rule, 344 is more than 171, so the eye appears, and after typing "abc" and tapping it the user reads "abc". For the standard 117 by 57 control, again without a label, the edit is 61 pixels wide. That is below 171, so it has no toggle and looks as it does now.

The toggle must not leave text readable in places where the user no longer controls it. After ClickPassword sends and clears, I uncheck the action, so the next attempt starts masked. In the logged-in branch of PlacePassword I withdraw the toggle and uncheck it, so a later log-out also begins masked. The same applies if a new layout makes the edit too narrow: without the eye there would be no way to mask the text again. An ordinary placement of a wide edit keeps whatever the user chose, because being placed again is no reason to hide the text mid-word.

A control may exist without its windows, since CreatePassword returns early when m_pParent is null. The lookup therefore accepts a null edit and gives no action, and its callers then do nothing. When the windows are made later, the creator runs again and the new edit gets a fresh, unchecked toggle. What goes to the device does not change: SendPassword still gets the edit's text, shown or masked.

A test should check that a wide logged-out control starts with echo mode Password and a visible action, that triggering the action gives Normal with the text unchanged, and that triggering it again gives Password. It should then show the text, click "OK", and expect an empty edit that is masked again. Two more cases are worth pinning: a control placed as logged in while the text is shown ends up masked, and a 117 by 57 control has its action invisible. The threshold deserves a check on both sides, at exactly three button widths and one pixel below.

@@ -3,11 +3,70 @@
 #include "dialogs/password_dialog.h"
 #include "link/link.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+// An eye, crossed out while the password is shown. The light rim under the dark line keeps it
+// readable on every background.
+QIcon EyeIcon(bool crossedOut) {
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    QPainterPath eye(QPointF(3, 16));
+    eye.quadTo(16, 2, 29, 16);
+    eye.quadTo(16, 30, 3, 16);
+    eye.addEllipse(QPointF(16, 16), 4, 4);
+    if (crossedOut) {
+        eye.moveTo(6, 27);
+        eye.lineTo(26, 5);
+    }
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(eye, QPen(Qt::white, 5));
+    painter.strokePath(eye, QPen(Qt::black, 2));
+    painter.end();
+    return QIcon(picture);
+}
+
+// Puts the show/hide toggle into the edit, which owns it.
+void AddReveal(QLineEdit* edit) {
+    QAction* reveal = edit->addAction(EyeIcon(false), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QStringLiteral("reveal"));
+    reveal->setText(QStringLiteral("Show Password"));
+    reveal->setCheckable(true);
+    QObject::connect(reveal, &QAction::toggled, edit, [edit, reveal](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode drops these; a shown password is still no ordinary text.
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+        reveal->setIcon(EyeIcon(shown));
+    });
+}
+
+// Null without an edit.
+QAction* RevealAction(const QLineEdit* edit) {
+    return edit != nullptr ? edit->findChild<QAction*>(QStringLiteral("reveal")) : nullptr;
+}
+
+// Without the toggle the password is masked: the user could not mask it again.
+void OfferReveal(const QLineEdit* edit, bool offered) {
+    if (QAction* reveal = RevealAction(edit)) {
+        reveal->setVisible(offered);
+        reveal->setChecked(offered && reveal->isChecked());
+    }
+}
+
+} // namespace
 
 // Logged out: a password edit and "OK". Logged in: one button, "Log Out", or "Password..."
 // when the device lets the password be changed. The state changes only when the device says.
+// A wide edit has a toggle that shows what is typed; it starts masked.
 void CCtrl::CreatePassword(uint8_t state) {
     BeginCreate(ControlKind::Password);
     m_state = state;
@@ -19,11 +78,13 @@
     m_pButton.Reset(CreatePushButton(m_pParent, QStringLiteral("OK"), 0, NextChildId()));
     m_pEdit.Reset(CreateEdit(m_pParent, QString(), kStyleBorder | kEditAutoHScroll | kEditPassword,
                              NextChildId()));
+    AddReveal(m_pEdit.get());
     FinishCreate();
 }
 
 void CCtrl::PlacePassword(const CtrlFrame& f) {
     if (m_state != 0) {
+        OfferReveal(m_pEdit.get(), false);
         PlaceBody(m_pButton.get(), f);
         ksv::qt::SetWindowText(m_pButton.get(), IsEditable() ? QStringLiteral("Password...")
                                                              : QStringLiteral("Log Out"));
@@ -31,6 +92,8 @@
     }
     const EditWithButton p = PlaceEditWithButton(f);
     PlaceRect(m_pEdit.get(), p.edit);
+    // In a narrower edit the toggle would take the room of the text.
+    OfferReveal(m_pEdit.get(), p.edit.w >= 3 * p.button.w);
     PlaceRect(m_pButton.get(), p.button);
     ksv::qt::SetWindowText(m_pButton.get(), QStringLiteral("OK"));
 }
@@ -65,6 +128,9 @@
     const QString password = ksv::qt::GetWindowText(m_pEdit.get());
     m_services.link->SendPassword(m_deviceId, password.toStdU16String());
     ksv::qt::SetWindowText(m_pEdit.get(), QString());
+    if (QAction* reveal = RevealAction(m_pEdit.get())) {
+        reveal->setChecked(false); // the next attempt starts masked
+    }
 }
 
 // The dialog sends what the user chooses itself; the control waits for the device's answer.
